Updater::plainNotes() is the one part of the updater whose cost grows with its input, so it is the natural candidate for stopping early on long release notes. The tests hardly guard such a speedup. Small limits are tried on one short paragraph only, the list and markup examples run only with a limit of 4000, and the stored long notes are checked by size alone. We want cases for long lists, large tags, blank paragraphs, character references, combined characters and cuts inside the existing examples. A faster conversion could then not silently change the text.

The kind of work I have in mind here is performance, but this file holds tests, so it has no hot path of its own. What it can do is make a faster plainNotes() safe to write. The conversion takes HTML of any length and keeps a limited number of characters, so the obvious speedup is to stop as soon as enough text exists. Such a shortcut goes wrong at the cut, and that is where the present checks are thin.

Today the list example and the script example both call plainNotes() with 4000, far more than either text needs, so the limit never takes effect in them. The only small limits are 2 and 0 on one paragraph, and 10 on an empty string. The long input in the install test is 5000 times the letter a, and the check looks only at notes.size().

Consider a shortcut that reads only the first 16 × limit code units of the HTML. The paragraph with the joined emoji, the accented e and xyz is 20 code units long with its tags, so at limit 2 the shortcut reads all of it and still returns both characters. At 4000 it reads 64000 units, which is more than any present input has. The checks on the text therefore accept it, although it is wrong.

Now take an img tag with a source of 5000 letters, followed by a paragraph that says Text, at limit 4. The tag alone is 5012 code units, and the shortcut reads 64 of them, so it never reaches the word. The right answer is Text, because markup is not part of the result. The present lines contain no such input, while the new lines expect exactly this answer.

Blank paragraphs are the same trap in another form. I put 1000 of them between One and Two and ask for 7 characters, which must give the two words on two lines, since the line break counts as one character. If the limit were applied before the blank lines were dropped, the second word would be lost. The blank paragraphs on their own must give an empty text.

Character references need their own case, because a reference is several characters in the HTML and one in the text. Three pairs of an escaped quote and an escaped ampersand are 33 code units that become six characters. Limit 3 must give quote, ampersand, quote, and limit 6 must give the whole text. A conversion that counted the undecoded letters would return too little, and nothing at the present limit of 4000 would show it.

For length with structure I use a list of 2000 items that each say a. Every line is a bullet, a space and the letter, so 1000 lines joined by line breaks are 3999 characters. Limit 3999 must end exactly after the thousandth item, and limit 4001 must add the line break and the next bullet. The whole list is 7999 characters and must come back complete at that limit. I leave out limit 4000, because that cut ends in a line break, and I do not want to decide here whether a trailing break stays.

The same open question shapes the helper for the two existing examples. It walks through the limits below the full length and compares the result with the beginning of the whole text, with both sides trimmed. Trimming lets a space or line break right at the cut go either way, while any wrong visible character still fails. At the full length the comparison is exact. The helper uses left(), which counts code units, so it suits only texts whose characters are one code unit each. Both examples are like that, because the bullet is a single code unit too.

I considered measuring time or setting an upper bound on it, which would be the literal reading of a performance test. A wall-clock limit in a unit test depends on the machine and fails for reasons that have nothing to do with the code. Fixed expected texts on long inputs are deterministic, and they still run the conversion on more than 20000 code units. I also prefer spelled-out results over a second, simple converter in the test, since that would only repeat the rules and their possible mistakes.

The paragraph with the emoji gets the limits around its end. Its text has five characters in 13 code units, so limit 4 drops only the z and limit 5 keeps everything. Three joined emoji in a row at limit 2 must give two whole ones, which checks that neighbouring clusters are neither merged nor split.

In the install test, the size check stays and an equality check joins it, because 4000 wrong letters would pass on size alone. I also record 5000 accented letters and expect 4000 of them, which is 8000 code units, so the stored record has to count characters in the same way as the function. Finally I send the long notes through willInstallUpdateOnQuit(), which today sees only a short list in this test. Both delegate calls probably share one recording function, so the same cut should hold, and the call must still return false.

The expected values rest on the rules documented for plainNotes(): tags go, references are decoded and blank lines are dropped before the limit is applied. No production code has to change. The last record, the one without notes, still follows the long ones, so its empty text now also proves that an accented and a long record are replaced whole. The present checks all remain, and the new inputs are small enough that the extra conversions should not be noticeable in a test run.

@@ -14,11 +14,25 @@
 
 namespace {
 
+// Cuts the text of `html` at each limit up to its full length. Every character of that text must be
+// a single UTF-16 code unit, so that left() cuts in the same place. Below the full length both sides
+// are trimmed: whether a space or line break right at the cut stays is left open.
+void expectLimitsKeepTheBeginning(const QString& html) {
+    const QString whole = Updater::plainNotes(html, 4000);
+    for (qsizetype limit = 0; limit < whole.size(); ++limit) {
+        const QString cut = Updater::plainNotes(html, limit);
+        EXPECT_LE(cut.size(), limit);
+        EXPECT_EQ(cut.trimmed(), whole.left(limit).trimmed()) << "limit " << limit;
+    }
+    EXPECT_EQ(Updater::plainNotes(html, whole.size()), whole);
+}
+
 TEST(UpdaterNotesTest, ListsBreaksAndEscapedReferences) {
     // References are decoded once: the escaped ampersand becomes a plain one, and the letters
     // after it must not then be read as a second reference and turned into a less-than sign.
     const QString html = "<ul><li>Faster<br/>startup</li><li class=\"fix\">Fixed &amp;lt;</li></ul>";
     EXPECT_EQ(Updater::plainNotes(html, 4000), "• Faster\nstartup\n• Fixed &lt;");
+    expectLimitsKeepTheBeginning(html);
 }
 
 TEST(UpdaterNotesTest, ScriptsTagsAndEntitiesBecomePlainText) {
@@ -28,6 +42,7 @@
     // Only the tags of the script go; its text stays. The opening p starts no new line, so Say
     // follows steal(1) directly, and the div without text adds no blank line before the bullet.
     EXPECT_EQ(Updater::plainNotes(html, 4000), "New\nsteal(1)Say \"hi\" 'now' > 2 & more\n• Last");
+    expectLimitsKeepTheBeginning(html);
 }
 
 TEST(UpdaterNotesTest, LimitCountsCharactersNotBytesOrCodeUnits) {
@@ -39,6 +54,38 @@
     EXPECT_EQ(Updater::plainNotes(html, 2), family + accented);
     EXPECT_EQ(Updater::plainNotes(html, 0), "");
     EXPECT_EQ(Updater::plainNotes("", 10), "");
+    // The whole text is 5 characters in 13 code units.
+    EXPECT_EQ(Updater::plainNotes(html, 4), family + accented + "xy");
+    EXPECT_EQ(Updater::plainNotes(html, 5), family + accented + "xyz");
+    // Neighbouring emoji are neither merged nor split.
+    EXPECT_EQ(Updater::plainNotes("<p>" + family.repeated(3) + "</p>", 2), family.repeated(2));
+}
+
+TEST(UpdaterNotesTest, LimitCountsDecodedReferences) {
+    // 33 code units of references stand for 6 characters of text.
+    const QString html = "<p>" + QString("&quot;&amp;").repeated(3) + "</p>";
+    EXPECT_EQ(Updater::plainNotes(html, 3), "\"&\"");
+    EXPECT_EQ(Updater::plainNotes(html, 6), "\"&\"&\"&");
+}
+
+TEST(UpdaterNotesTest, MarkupAndBlankLinesUseUpNoneOfTheLimit) {
+    // The tag is far longer than the limit, yet the text behind it must still be reached.
+    const QString image = "<img src=\"" + QString(5000, QLatin1Char('x')) + "\">";
+    EXPECT_EQ(Updater::plainNotes(image + "<p>Text</p>", 4), "Text");
+
+    const QString blanks = QString("<p> </p>\r\n").repeated(1000);
+    EXPECT_EQ(Updater::plainNotes("<p>One</p>" + blanks + "<p>Two</p>", 7), "One\nTwo");
+    EXPECT_EQ(Updater::plainNotes(blanks, 4000), "");
+}
+
+TEST(UpdaterNotesTest, LongListIsCutExactlyAtTheLimit) {
+    const QString html = "<ul>" + QString("<li>a</li>").repeated(2000) + "</ul>";
+    const QString line = "• a\n";
+    // 1000 lines are 3999 characters without the last line break; two more characters are that
+    // break and the next bullet.
+    EXPECT_EQ(Updater::plainNotes(html, 3999), line.repeated(1000).chopped(1));
+    EXPECT_EQ(Updater::plainNotes(html, 4001), line.repeated(1000) + "•");
+    EXPECT_EQ(Updater::plainNotes(html, 7999), line.repeated(2000).chopped(1));
 }
 
 TEST(UpdaterFeedTest, ParametersCarryVersionAndInstallMonth) {
@@ -146,6 +193,8 @@
     configure();
     Updater::start();
     const QString longNotes = "<p>" + QString(5000, QLatin1Char('a')) + "</p>";
+    const QString accented = QString::fromUtf8("e\u0301");
+    const QString accentedNotes = "<p>" + accented.repeated(5000) + "</p>";
     EXPECT_FALSE(framework().willInstallUpdateOnQuit({"2.2", "<ul><li>New <b>tone</b></li></ul>"}));
     // The record is read from the settings, where the next launch looks for it. Each later call
     // replaces it whole: 5000 letters are cut to 4000, and an update without notes leaves an empty
@@ -153,6 +202,13 @@
     EXPECT_EQ(Prefs::justUpdated(defaults()), (JustUpdated{"2.2", "• New tone"}));
     framework().willInstallUpdate({"2.3", longNotes});
     EXPECT_EQ(Prefs::justUpdated(defaults())->notes.size(), 4000);
+    EXPECT_EQ(Prefs::justUpdated(defaults())->notes, QString(4000, QLatin1Char('a')));
+    // The record counts characters too: 4000 accented letters are 8000 code units.
+    framework().willInstallUpdate({"2.3", accentedNotes});
+    EXPECT_EQ(Prefs::justUpdated(defaults()), (JustUpdated{"2.3", accented.repeated(4000)}));
+    // An installation left for the quit cuts long notes in the same way.
+    EXPECT_FALSE(framework().willInstallUpdateOnQuit({"2.3", longNotes}));
+    EXPECT_EQ(Prefs::justUpdated(defaults()), (JustUpdated{"2.3", QString(4000, QLatin1Char('a'))}));
     framework().willInstallUpdate({"2.4", std::nullopt});
     EXPECT_EQ(Prefs::justUpdated(defaults()), (JustUpdated{"2.4", ""}));
 }
